The video test prints "ok" for a mode once the colour bars are read back correctly, but the grey ramp under them is never checked. A mode that breaks the intermediate shades still passes. The shown ramp should also have to be grey and brighten from left to right.

After the last present, runMode decides the result with barsShown() alone, and the printed "ok" or "FAILED" follows from that. The bars probably use only channel values 0 and 255, so they show whether each channel reaches its extremes and nothing about the levels between. A conversion that flattens or tints mid-tones therefore goes through as "ok", although the pattern has a ramp that would reveal it.

I add a second readback check, rampShown(), and require both. It samples eight columns at (2 * i + 1) * w / 16, in the row h * 7 / 8, which should lie about half way down the ramp. I do not compare against exact colours as one would for the bars. The ramp value depends on the column, and the shown frame may be scaled to the window, so an exact comparison could fail on a healthy display. Requiring each channel to rise from sample to sample holds under scaling.

Rising alone would accept a tinted ramp, so red and blue must also stay within 8 of green. They cannot be required to be equal: in 5-6-5 green has one more bit, so a correct grey comes back slightly uneven. Assuming the channels are truncated when packed and widened by bit copy, the spread is at most 7. Neighbouring samples are about 32 levels apart, so even five-bit channels rise clearly between them.

Take a 320 x 200 frame in 5-6-5. Sample 3 is at x = 140, y = 175, where the grey should be 111 and read back as 0x6B6D6B; sample 4 at x = 180 should read 0x8C8E8C. Both pass. If sample 4 came back as 0x6B6D6B too, the present condition would still give "ok" as long as the bars are right, while the new one gives "FAILED". A test should pin down that a correct ramp passes in both pixel formats, and that a flat or tinted one fails.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// The grey ramp as the window shows it, at eight places half way down it: every channel rises
+// from place to place, and red and blue stay within a 5-bit step of green (six bits in 5-6-5).
+bool rampShown() {
+  std::vector<uint32_t> rgb;
+  int32 w = 0, h = 0;
+  if (!qVidState.dd || !qVidState.dd->lastShownRgb(&rgb, &w, &h) || w <= 0 || h <= 0) return false;
+  int32 last[3] = {-1, -1, -1};
+  for (int32 i = 0; i < 8; ++i) {
+    const int32 x = (2 * i + 1) * w / 16, y = h * 7 / 8;
+    const uint32_t shown = rgb[static_cast<size_t>(y) * w + x];
+    const u8 now[3] = {static_cast<u8>(shown >> 16), static_cast<u8>(shown >> 8), static_cast<u8>(shown)};
+    for (int32 c = 0; c < 3; ++c) {
+      if (now[c] <= last[c] || now[c] > now[1] + 8 || now[c] < now[1] - 8) return false;
+      last[c] = now[c];
+    }
+  }
+  return true;
+}
+
 int runMode(int32 format, int32 mode, int holdFrames) {
   if (qVidOpen(nullptr, 0, 1, mode) != 0) {
     std::printf("video test: %d mode %d: FAILED to open\n", format, mode);
@@ -68,7 +87,7 @@
     if (qVidPresent(nullptr, nullptr, 0, 1) != 0) failed = 1;
     if (frame + 1 < holdFrames) plat::Sleep(16);
   }
-  if (!failed && !barsShown()) failed = 1;
+  if (!failed && !(barsShown() && rampShown())) failed = 1;
   std::printf("video test: %d mode %d (%d x %d): %s\n", format, mode, qVidGetBackWidth(), qVidGetBackHeight(),
               failed ? "FAILED" : "ok");
   qVidClose();
